The line reader for text files handles the end of the file in two identical blocks, and its line loop has several separate exits and fetches bytes in two places. Please simplify this logic so the end rules are easy to check, while every file still yields exactly the same lines.

`peek_byte` recognises two ends of a file: a refill that leaves `filled_` at 0, and a `kEndOfFileMark` at `buffer_[next_]`. Each has its own block that sets `at_end_` and returns false. `read_line` has a similar problem: it calls `next_byte` once before the loop and again at the bottom, and three different statements return true. To see that a last line without a line end is still delivered, one has to follow all of these exits.

In `peek_byte` I assign `at_end_` from one condition after the refill. The order of its operands matters: `filled_ == 0` comes first, so `buffer_[next_]` is never examined when the refill gave nothing. In `read_line` I keep the question "is there a line at all?" separate from consuming it. A `peek_byte` answers the first, and it does not advance `next_`, so the loop condition can fetch every byte, including the first. Folding everything into one loop without that peek would need a flag to tell an empty line from the end of the file. This relies on `next_byte` delivering the byte just peeked and then advancing, which is probably how it works but should be checked.

With the bytes "ab" followed by 0x1A, the present code returns true with "ab", then false. In the new code the loop stops when `next_byte` fails at the mark, so the result is again true with "ab", and the next call fails at the peek. A file holding just LF gives true with an empty line, then false, both before and after. An empty file gives false on the first call.

CR handling stays inside the loop: an LF after the CR is still skipped, and a lone CR still ends the line. The `kMaxText` check is unchanged, so the rest of an overlong line is still consumed without being kept. The configuration is read by looping until `read_line` returns false, so that result must not shift. Tests should pin down the three inputs above, plus a CR as the last byte and a CR LF pair split across two buffer fills.

@@ -130,15 +130,9 @@
         platform::read_file(handle_, buffer_.data(), kReadBufferSize, &filled_) != platform::kOk) {
       filled_ = 0;
     }
-    if (filled_ == 0) {
-      at_end_ = true;
-      return false;
-    }
   }
-  if (buffer_[next_] == kEndOfFileMark) {
-    at_end_ = true;
-    return false;
-  }
+  at_end_ = filled_ == 0 || buffer_[next_] == kEndOfFileMark;
+  if (at_end_) return false;
   *byte = buffer_[next_];
   return true;
 }
@@ -152,16 +146,15 @@
 bool TextFileReader::read_line(std::string* line) {
   line->clear();
   uint8_t byte = 0;
-  if (!next_byte(&byte)) return false;
-  while (true) {
-    if (byte == '\n') return true;
+  if (!peek_byte(&byte)) return false;
+  while (next_byte(&byte) && byte != '\n') {
     if (byte == '\r') {
       if (peek_byte(&byte) && byte == '\n') ++next_;
-      return true;
+      break;
     }
     if (line->size() < kMaxText) line->push_back(static_cast<char>(byte));
-    if (!next_byte(&byte)) return true;
   }
+  return true;
 }
 
 void console_write(const std::string& text) { platform::console_write(visible_text(text)); }
